The Location box makes the user type each address in full, even one visited a minute ago or kept as a bookmark. While the user types in it, the box should suggest matching addresses from the pages visited in this run and from the bookmarks file. The typed text may stand anywhere in an address, in any letter case. Picking a suggestion fills the box, and Enter loads it as today. The view's own "Webster://" pages should not be suggested. Suggestions should follow page changes, newly added bookmarks and changes made in the Edit bookmarks dialog once it closes.

The Location box is a bare `QLineEdit`: `createControls` sizes it and goes straight on to the search box, and `onUrlEntered` copies its text into `GetPage`. Nothing connects the box with what the program already knows. Yet the window holds two good sources of addresses: `Webster::history()`, which keeps this run's pages, and the bookmarks file, which `BookmarkFile::read()` lists.

Qt has the right tool in `QCompleter`, which a `QLineEdit` drives by itself. I give `m_txtURL` a completer over a `QStringListModel`, with the box owning the completer and the completer owning the model. The window class needs no new member, because the box returns its completer on request and the completer returns its model. A free function, `offerAddresses`, can therefore fill the list from any of the places that need it.

The matching mode matters more than it first seems. By default a completer matches from the start of the text and respects letter case. Stored addresses begin with a scheme, which people rarely type, since `GetPage` puts one in front when it is missing. If a visited address contains "docs" after its scheme, typing "Docs" would match nothing under the defaults. With `Qt::MatchContains` and `Qt::CaseInsensitive` it is suggested. Under the present lines the same keystrokes show nothing, and Enter passes just "Docs" to `GetPage`.

The order of the list should put the likeliest addresses first: the page on view, then the history from its newest end, then the bookmarks in file order. Say the history holds A, B, A and a "Webster://" page, the page on view is B, and the bookmarks are B and C. The collected addresses are B, A, B, A, B, C, and `removeDuplicates` keeps the first of each, so the box offers B, A, C. I pass the page on view separately because after going back it is probably not the last history entry, and because this does not depend on whether the history is extended before or after `DocumentChanged` is emitted.

The component's own pages, such as status, history and the error page, have addresses that start with "Webster://". They are views of the program's state and not places a user types, so `offerAddresses` skips them from all three sources, along with empty addresses. A bookmark on such a page still works from the bookmarks page; it is just not suggested in the box.

The refresh on a page change needs care. When Enter is pressed while the popup is open, the completer has already noted the highlighted row before it passes the key to the box. The box then emits `returnPressed`, which starts the load. If that load finishes at once, as a local file might, `DocumentChanged` arrives while the completer is still handling the key. Replacing the model there would leave the completer with a row number into a different list, and it could put the wrong address into the box. I therefore make this a separate connection with `Qt::QueuedConnection`, so the list changes after the key has been dealt with. The existing connection that updates the address, title and links button stays direct.

The popup also has to go before the page load starts. `onUrlEntered` runs inside the handling of the key, when the popup can still be up, and a load may bring up a message of its own. Hiding the popup first avoids having it float over whatever follows. The text in the box is unaffected, and `GetPage` still receives a copy of it, so typing a full address and pressing Enter loads what it loads today.

Bookmarks change in two ways. `FaveCommand` already establishes that an address was really added before it shows the tooltip and refreshes an open dialog, so the refresh of the suggestions belongs in the same branch, using the `url` it already holds. The Edit bookmarks dialog writes each change to the file at once, but it has no signal that announces one. I use `QDialog::finished`, which is emitted when the dialog is closed. A bookmark deleted there stays suggested until the dialog closes or a page change or newly added bookmark refills the list, and beyond that if the page was also visited in this run, which is correct because it then comes from the history.

I considered `QObject::destroyed` for that last case, since the dialog deletes itself on close. It is the worse choice: the dialog is a child of the window, so if the window is destroyed while the dialog is open, the signal would arrive when the window's own members are already gone. `finished` is not emitted by plain destruction, so the lambda runs only while the window is whole.

An alternative is to rebuild the list on each keystroke, which would always be current but would read the bookmarks file once per character. Reading it once per page and once per bookmark change is cheap enough. A missing or unreadable file yields no bookmarks from `read()`, and the history is then suggested alone. The list starts empty and is first filled after the first page change.

Picking a suggestion with the mouse fills the box and does not load the page. Loading from the completer's `activated` signal as well would risk two loads when a highlighted row is confirmed with Enter, because the box emits `returnPressed` for that key too. Keeping Enter as the single trigger leaves `onUrlEntered` as the one way in.

A test can load two pages, let the event loop run, and check the completer's model for order, duplicates and the absence of "Webster://" entries. Further cases should add a bookmark through the Fave button, and close the Edit bookmarks dialog after a deletion. One more should type text from the middle of an address in the other letter case. It is also worth checking that Escape closes an open popup without cancelling a running load.

@@ -10,9 +10,11 @@
 
 #include <exception>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSize>
+#include <QStringListModel>
 
 #include "bookmarkfile.h"
 #include "browsercommands.h"
@@ -78,6 +81,31 @@
     widget->setAutoFillBackground(true);
 }
 
+// Fills the list that the Location box suggests from while the user types: the page on view, then
+// this run's other pages from the latest back, then the bookmarks in the order of their file. The
+// page on view is passed apart from the history, since after going back it is not the last entry.
+void offerAddresses(QLineEdit* box, const QStringList& history, const QString& onView)
+{
+    QStringList offered;
+    const auto offer = [&offered](const QString& address) {
+        // The component's own pages (status, history, errors) are no places to type.
+        if (!address.isEmpty() && !address.startsWith(QLatin1String("Webster://"), Qt::CaseInsensitive))
+            offered.append(address);
+    };
+    offer(onView);
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        offer(*it);
+    // A file that cannot be read gives no bookmarks, and the visited pages are offered alone.
+    const QList<BookmarkFile::Bookmark> marks = BookmarkFile(BookmarkFile::defaultPath()).read();
+    for (const BookmarkFile::Bookmark& mark : marks)
+        offer(mark.url);
+    // Keeps the first of equal entries, so a page visited twice stands at its latest visit.
+    offered.removeDuplicates();
+    // The model was given to the box's completer in createControls.
+    if (auto* model = qobject_cast<QStringListModel*>(box->completer()->model()))
+        model->setStringList(offered);
+}
+
 // A one-pixel line across the top of parent (white) or at a given row (shadow).
 QFrame* addLine(QWidget* parent, const QColor& colour, int y, const char* name)
 {
@@ -117,6 +145,12 @@
         ShowPageAddress();
         ShowPageTitle();
     });
+    // Queued, unlike the connection above: a load that ends at once, inside the Enter key that
+    // asked for it, must not replace the suggestions while the completer still handles that key
+    // and holds a row of the old list.
+    connect(
+        m_webster, &Webster::DocumentChanged, this,
+        [this] { offerAddresses(m_txtURL, m_webster->history(), m_browser->PageURL()); }, Qt::QueuedConnection);
     connect(m_txtURL, &QLineEdit::returnPressed, this, &frmQuorvel::onUrlEntered);
     connect(m_txtSearch, &QLineEdit::returnPressed, this, &frmQuorvel::onSearchEntered);
     m_webster->setSearchPageMaker([](const QString& address, QString* title) {
@@ -229,6 +263,16 @@
     m_txtURL->setGeometry(qMax(twipsToPixels(840), m_lblUrl->width() + 4), twipsToPixels(4680), twipsToPixels(4215),
                           twipsToPixels(285));
     m_txtURL->resize(m_txtURL->width(), qMax(m_txtURL->height(), m_txtURL->sizeHint().height()));
+
+    // Suggests known addresses while the user types; offerAddresses fills the model. The typed
+    // text may stand anywhere in an address, since hardly anyone types the scheme in front. A
+    // suggestion that is picked only fills the box: Enter loads it, like any other text.
+    auto* completer = new QCompleter(m_txtURL);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_txtURL->setCompleter(completer);
 
     m_txtSearch = new QLineEdit(this);
     m_txtSearch->setObjectName(QStringLiteral("txtSearch"));
@@ -519,6 +563,9 @@
 
 void frmQuorvel::onUrlEntered()
 {
+    // The suggestions can still be up while Enter is handled; they go before the load starts, so
+    // that they do not cover a message it may show.
+    m_txtURL->completer()->popup()->hide();
     // The box keeps what the user typed; only the copy gets a scheme put in front.
     QString address = m_txtURL->text();
     GetPage(address);
@@ -890,6 +937,8 @@
             m_toolTips->ShowToolTip(QStringLiteral("Bookmark added: ") + BookmarkFile::displayText(title.simplified()));
             if (m_frmBookmarks)
                 m_frmBookmarks->refresh();
+            // The new bookmark is suggested in the Location box from now on.
+            offerAddresses(m_txtURL, m_webster->history(), url);
         }
         break;
     }
@@ -911,6 +960,11 @@
         // for reuse. It is also shown without exec, so the main window stays usable beside it,
         // which is why FaveCommand refreshes it after adding a bookmark.
         m_frmBookmarks->setAttribute(Qt::WA_DeleteOnClose);
+        // Bookmarks deleted in the dialog leave the Location box's suggestions when it closes.
+        // finished and not destroyed: the latter would also come while this window is itself
+        // being destroyed with the dialog open.
+        connect(m_frmBookmarks.data(), &QDialog::finished, this,
+                [this] { offerAddresses(m_txtURL, m_webster->history(), m_browser->PageURL()); });
         WindowPlacement::centre(m_frmBookmarks);
     }
     m_frmBookmarks->show();
